TranslateAcceleratorA spells out the same greyed-or-disabled test twice, once for the system menu and once for the window's menu bar, and only one copy explains the -1 state. State that rule in one place so the two cannot drift apart. Behaviour must not change.

When an accelerator matches, TranslateAcceleratorA decides whether the command is blocked by a menu item. For ids from SC_SIZE up it asks the system menu, and for other ids it asks the bar from GetMenu. Both branches call GetMenuState with MF_BYCOMMAND, compare the result with UINT(-1), mask it with MF_GRAYED | MF_DISABLED, and return 1 if the command is blocked. The comparison with UINT(-1) is easy to lose: that value has every bit set, so the mask alone would report a missing command as greyed. The comment explaining this stands only in the menu bar branch, while the system menu branch repeats the test inside a nested if with an initialiser.

I move the test and its explanation into a small helper, CommandGreyed, in the anonymous namespace, taking the menu and the command id. I considered choosing the menu first and testing once after both branches. However, the bar branch must send WM_INITMENU and WM_INITMENUPOPUP before the state is read, and it makes the test only when BarPositionOf finds a popup. A shared test at the end would need extra state to carry those conditions, so a helper called from each branch is simpler. The null check on the result of SystemMenuOf stays at the call, so GetMenuState is still not asked about a null system menu.

Two inputs show that the results stay the same. If hit.cmd is SC_CLOSE and its system menu item has MF_GRAYED set, the present condition is true and the function returns 1 without sending; CommandGreyed gives true and leads to the same return. If a WM_INITMENUPOPUP handler deletes the item for an ordinary command, GetMenuState gives UINT(-1). The present test is then false and the command is still sent, and CommandGreyed gives false for the same value.

The return value of 1 for a blocked key matters to callers, because the tests for the menu loop compare TranslateAcceleratorA's result with 1 and 0. Tests for this area should pin down a greyed command in each kind of menu, an item that is greyed only while WM_INITMENUPOPUP is handled, and an item removed during that message. The second case guards the order of the messages and the state check, which I leave as it is.

@@ -53,6 +53,13 @@
   // them.
   if ((m.wParam & 0xFF) != a.key) return false;
   return alt == bool(a.fVirt & FALT);
+}
+
+// Whether a command is greyed or disabled in a menu. A state of -1 means that the command is not in
+// the menu; it has every bit set, so it is ruled out before the flags are tested.
+bool CommandGreyed(HMENU menu, UINT cmd) {
+  const UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+  return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED));
 }
 
 // The bar position of the popup (at any depth) that holds a command, or -1.
@@ -163,21 +170,16 @@
     // System commands start at SC_SIZE, so ids from there up go out as WM_SYSCOMMAND.
     if (hit.cmd >= SC_SIZE) {
       message = WM_SYSCOMMAND;
-      if (HMENU sys = SystemMenuOf(hwnd, false))
-        if (const UINT state = GetMenuState(sys, hit.cmd, MF_BYCOMMAND);
-            state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)))
-          return 1;
+      if (HMENU sys = SystemMenuOf(hwnd, false); sys && CommandGreyed(sys, hit.cmd)) return 1;
     } else if (HMENU bar = GetMenu(hwnd)) {
       HMENU popup = nullptr;
       const int position = BarPositionOf(bar, hit.cmd, &popup);
       if (position >= 0) {
         // These two messages let the program update its items, so they must come before the state
-        // is read. A state of -1 means the command is no longer in the menu, and it is then sent
-        // anyway.
+        // is read. A command that they remove from the menu is sent anyway.
         SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
         SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
-        const UINT state = GetMenuState(bar, hit.cmd, MF_BYCOMMAND);
-        if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+        if (CommandGreyed(bar, hit.cmd)) return 1;
       }
     }
   }
